When a dataset kind fails while a new row is being set up, for instance because reading the neighbouring rows or the insert hook raises, Append and Insert leave a half-built window behind, with a blank row in it although the insert never started. Edit has a similar gap: if OnCalcFields raises, the kind has already begun an edit that the dataset never enters. A failed start should be taken back: after Append or Insert the previous row is current again where it can still be read, after Edit the kind drops its edit, and the caller still gets the original error.

Append and Insert both build the window first and enter insert mode afterwards. Append sets m_recordCount to 1, calls GetPriorRecords to fill the rows above the new one, calls InternalInsert, and only then calls EndInsertAppend. Insert moves a buffer into the active position, raises m_recordCount when the window has room, and then calls InternalInsert. Nothing in these steps handles an exception, so an error from any of them leaves the function with the window as it stood at that moment.

A concrete case shows the effect. Take rows A, B and C in a window with room for five, with B active, and an InternalInsert that raises. Under the present Insert, MoveBuffer has already made place at B's position and m_recordCount has gone from 3 to 4. The caller catches the error, but the window now holds A, a blank row, B and C, and the blank row is the active one, although insert mode was never entered. With Append the blank row sits below C instead. A viewer would then show a row that does not exist, and a later Edit or Delete would act on it.

Edit has the same weakness in a smaller form. CheckOperation runs InternalEdit, and if that succeeds the kind has begun its edit. GetCalcFields then refills the calculated values, which probably runs the OnCalcFields handler, and SetState(dsEdit) comes after it. If the handler raises, the state never changes, so the dataset believes it is browsing while the kind believes it is editing. Cancel does not help the caller either, since it is meant for a dataset that is in edit or insert state.

What I want is an undo step that is set up before the risky part and dropped once that part has succeeded. A small guard class local to this source file does that: it holds a function, runs it in its destructor, and forgets it on Dismiss. I considered a try block with a catch-all handler around each body, but the same swallow-and-rethrow logic would then be written out three times around long step sequences. The guard keeps the steps flat and states the error rule in one place.

That rule is that the first error wins. The guard's destructor catches anything the undo raises, so the exception that is already unwinding reaches the caller unchanged. This matters most when the cause is a lost connection, because re-reading the rows would then fail as well, and a second error from the recovery would hide the reason. It is also required for safety, since an exception that leaves a destructor ends the program.

For Append and Insert the undo returns to the row that was current before. Insert already takes the bookmark of that row in current, and Append now takes one too, before the buffers are rotated. The undo frees the field buffers, clears the window, moves the cursor with InternalGotoBookmark, and calls Resync(rmNone) to rebuild the rows around it. In the example above, B is current again and the blank row is gone. I do not rely on the buffers themselves to find the way back, because a failure in the middle of the setup can leave their flags and bookmark data incomplete.

Clearing the window before moving the cursor is deliberate. If the move or the re-read fails, the dataset ends up with an empty window rather than a blank row that looks real. The price is that ClearBuffers probably also forgets the position of the active row within the window, so B may come back at a different height in a grid. I accept that on an error path, where a correct current row matters more than a steady scroll position.

Two edge cases need their own handling. When there was no current row, the bookmark is empty, and the undo calls InternalFirst instead, so an empty dataset goes back to being empty. When the failure itself closed the dataset, for example because a handler reacted to a lost connection, Active() is false and the undo returns at once, since rebuilding a window on a closed cursor would make no sense.

The Edit undo is different, because no row has moved. It only has to tell the kind that the edit is over, which is the job of InternalCancel, and then release the field buffers. The hook normally runs while the dataset is in dsEdit, so I switch to that state with SetTempState, which sends no notification, and go back with RestoreState. A second guard that is never dismissed does the going back, so the state is right even if InternalCancel raises. I leave out Resync there, because it would probably run the same failing OnCalcFields handler again.

The guard is dismissed right after InternalInsert in both insert paths, and right after GetCalcFields in Edit. EndInsertAppend and everything after SetState(dsEdit) therefore run without it and behave as they do today, including a failing handler inside EndInsertAppend. I also do not call InternalCancel when InternalInsert fails, because the kind has refused the insert and has nothing to cancel. Whether each kind cleans up after its own partial insert still has to be checked in those kinds.

On the successful path the cost is small: one extra bookmark for each Append, and a guard whose function captures only one or two pointers. The undo function is written out in both Append and Insert, because it needs protected members of the dataset, and a shared member function would have to be declared with the class. Two short copies seem better to me than a wider class for this.

Tests should use an in-memory kind whose hooks can be made to raise. For Insert and Append from a middle row, with InternalInsert raising, they should pin the error text, State() equal to dsBrowse, the former row as current, and the old value of WindowRecordCount(). The same cases should run on an empty dataset, which has to stay empty. For Edit, an OnCalcFields handler that raises once should lead to exactly one InternalCancel call in dsEdit, a final state of dsBrowse, and a second Edit that succeeds.

@@ -1,9 +1,38 @@
 // Editing a dataset: browse-mode checks, append, insert, edit, post,
 // cancel, delete and refresh.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dataset/DataSet.h"
 #include "runtime/Exceptions.h"
+
+namespace {
+
+// Takes back the steps of an operation that fails half way: unless Dismiss was called, the undo
+// runs when the guard goes out of scope, and the error that ended the operation passes on.
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~TUndoGuard() {
+    if (!m_undo) return;
+    try {
+      m_undo();
+    } catch (...) {
+      // The undo is best effort: the first error is the one the caller has to see.
+    }
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+  // The operation went through, so there is nothing to take back.
+  void Dismiss() noexcept { m_undo = nullptr; }
+
+ private:
+  std::function<void()> m_undo;
+};
+
+}  // namespace
 
 // Any pending edit is settled here: an edit or insert is posted if it was modified and cancelled
 // if not, and set-key mode is ended through Post.
@@ -88,6 +117,20 @@
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  TBookmark current = GetBookmark();
+  // Until the kind has accepted the insert, a failure goes back to the row that was current.
+  TUndoGuard undo([this, &current] {
+    // A failure that closed the dataset leaves no window to rebuild.
+    if (!Active()) return;
+    FreeFieldBuffers();
+    // Cleared first, so that no blank row stays in the window if the rows cannot be read again.
+    ClearBuffers();
+    if (current.empty())
+      InternalFirst();
+    else
+      InternalGotoBookmark(current.data());
+    Resync(rmNone);
+  });
   // The new row takes the buffer after the last row of the window, and the
   // rows before it are read back from the last one on into the buffers that
   // held them (see Resync).
@@ -104,12 +147,24 @@
   // The rows before the new one fill the window above it.
   GetPriorRecords();
   InternalInsert();
+  undo.Dismiss();
   EndInsertAppend();
 }
 
 void TDataSet::Insert() {
   BeginInsertAppend();
   TBookmark current = GetBookmark();
+  // A failure goes back to the current row, in the same way as in Append.
+  TUndoGuard undo([this, &current] {
+    if (!Active()) return;
+    FreeFieldBuffers();
+    ClearBuffers();
+    if (current.empty())
+      InternalFirst();
+    else
+      InternalGotoBookmark(current.data());
+    Resync(rmNone);
+  });
   // The new row takes the current row's place; the rows below move down.
   MoveBuffer(m_recordCount, m_activeRecord);
   TRecordBuffer buffer = m_buffers[static_cast<size_t>(m_activeRecord)];
@@ -125,6 +180,7 @@
   if (m_recordCount < m_bufferCount) ++m_recordCount;
   if (m_currentRecord >= m_activeRecord) CursorPosChanged();
   InternalInsert();
+  undo.Dismiss();
   EndInsertAppend();
 }
 
@@ -141,7 +197,19 @@
   // OnEditError can retry or abort the edit. Calculated fields are refilled before the state
   // switches to edit.
   CheckOperation([this] { InternalEdit(); }, OnEditError);
+  // The kind has begun the edit by now, so it has to drop it again when OnCalcFields fails. The
+  // window is not rebuilt, because that would run the failing handler once more.
+  TUndoGuard undo([this] {
+    if (!Active()) return;
+    // InternalCancel normally runs in edit state. The inner guard is never dismissed, so the
+    // former state comes back in any case.
+    const TDataSetState state = SetTempState(dsEdit);
+    TUndoGuard restore([this, state] { RestoreState(state); });
+    InternalCancel();
+    FreeFieldBuffers();
+  });
   GetCalcFields(ActiveBuffer());
+  undo.Dismiss();
   SetState(dsEdit);
   DataEvent(deRecordChange, 0);
   DoAfterEdit();
